The storyboard prints the music's order and row under each thumbnail, but nothing in the picture shows where the music moves from one order to the next. Someone checking a demo's cuts against its music has to read and compare the small labels one by one. The picture should show at a glance, with a visible mark just left of the thumbnail, where the music's order differs from the thumbnail before, including where music starts or stops between two thumbnails. Picture size, thumbnails and labels should stay as they are.

The storyboard is what a demo maker looks at first after a change, and much of what they check is whether the show follows the music. Today platStoryboardPng works out x and y for thumbnail i and copies its pixels there, and the order/row text under it is the only trace of the music. An order change between two thumbnails therefore shows only as different digits in two small labels, and a run of a few minutes at one thumbnail every two seconds has a lot of labels.

The information needed is already queued. Each Thumb holds a position whose low 16 bits are the order, and platStoryboardAdd receives it from the capture backend with every frame. So neither the caller nor the interface has to change: comparing a thumbnail's order with that of its predecessor in g_thumbs is enough, and it can be done while the picture is laid out.

I compare only the order, not the whole position. The row moves on between almost any two thumbnails while music plays, so a comparison of the full 32 bits would put a mark nearly everywhere. Masking with 0xFFFF also settles the case without music. PLAT_MUSIC_ENDED is 0xFFFFFFFF, which reads as order 0xFFFF, so two silent thumbnails in a row compare equal and get no mark, while a step from a playing order to silence, or back, does get one. That is useful, because the end of the music is also a point to check the picture against.

The mark could be a different ink for the label or a border around the thumbnail. A second label colour is easy to miss at this glyph size, and a border would either cover thumbnail pixels or crowd the neighbouring cell. The gap between cells is empty and kGap makes it 8 pixels wide, so a vertical bar fits there without touching anything already drawn. I make it 2 pixels wide and start it 5 pixels left of the thumbnail, which leaves 3 background pixels on each side. It runs the height of the thumbnail plus the label strip, 120 pixels, and uses kMusicInk so that it is read together with the music label.

Take thumbnail 4 at order 3, row 60, position 0x003C0003, and thumbnail 5 at order 4, row 12, position 0x000C0004. Thumbnail 5 has x = 12 + 5 * 136 = 692 and y = 12. At present columns 684 to 691 between the two thumbnails are all kBackground. With the mark, columns 687 and 688 are 0xF5BF7F from row 12 to row 131, and the other gap columns keep the background. If thumbnail 5 were still at order 3, say at row 63, the orders would match and the gap would stay blank.

The first thumbnail has no predecessor, so it gets no mark, whatever its position is. A thumbnail that begins a later row is compared with the last thumbnail of the row above, since the order of the queue is the order of time. For thumbnail 8, x is 12 again and the bar falls on columns 7 and 8, inside the 12-pixel left margin. The bar therefore needs no extra room in any column, and neither the cell size nor the canvas size has to change.

The comparison sees only the two sampled positions. If the music goes from order 3 to order 5 between them, there is one mark, not two, and if it leaves an order and returns to it within that time, there is none. I accept that, because the picture can only speak for the moments it shows, and a mark always agrees with a difference between two neighbouring positions. A jump back to an earlier order counts as a change like any other.

To draw the bar, Canvas needs a way to paint a rectangle. The text method already does this in a disguised form: it walks 14 x 10 pixels and divides r and c by kGlyphScale, so that each glyph bit becomes a 2 x 2 square. Adding a second copy of the pixel-writing code beside it would be poor, so I give Canvas a rectangle method and let text call it once per set bit.

The labels must come out identical. The bit at row r and column c now covers x + 2 * c and the pixel after it, and likewise downwards from y + 2 * r. Those are exactly the pixels for which the old divisions gave r and c. The rectangle method does not clip, and the old loop did not either. The bar stays inside the canvas because its leftmost column is 7.

A test should decode the picture and look at the gap before a thumbnail whose order differs, one whose order is the same with another row, and the first one. It should also cover a change across a row break, the step from music to PLAT_MUSIC_ENDED, and two silent thumbnails in succession. Checking one label's pixels would pin down the reworked glyph drawing.

@@ -2,8 +2,9 @@
  * Builds a storyboard picture from a run. platStoryboardAdd shrinks each 640 x 480 frame into a
  * 128 x 96 RGB thumbnail by averaging 5 x 5 blocks, and queues it in g_thumbs with its time and
  * music position. platStoryboardPng lays the queued thumbnails on a canvas, eight to a row, draws
- * their labels, empties the queue and hands the canvas to platPngEncode. platPngEncode filters
- * each row, deflates the rows with zlib and wraps them in the PNG signature and chunks.
+ * their labels, marks where the music's order differs from the thumbnail before, empties the queue
+ * and hands the canvas to platPngEncode. platPngEncode filters each row, deflates the rows with
+ * zlib and wraps them in the PNG signature and chunks.
  */
 #include "platform/capture/PlatStoryboard.h"
 #include "platform/PlatGlyphs.h"
@@ -23,6 +24,10 @@
 const int kMargin = 12, kGap = 8;
 // The label strip under a thumbnail: glyphs of 5 x 7 drawn twice their size.
 const int kGlyphScale = 2, kLabelTop = 5, kLabelH = 24;
+// The mark of an order change: a bar in the middle of the gap left of the thumbnail, as high as the
+// thumbnail with its label strip. It starts kMarkLeft = 5 pixels before the thumbnail, which leaves
+// 3 pixels of background on either side. In the first column it falls into the margin.
+const int kMarkW = 2, kMarkH = kThumbH + kLabelH, kMarkLeft = (kGap + kMarkW) / 2;
 // A cell is a thumbnail plus its label strip plus the gap, 136 x 128 pixels.
 const int kCellW = kThumbW + kGap, kCellH = kThumbH + kLabelH + kGap;
 const uint32_t kBackground = 0x1B2129, kTimeInk = 0xE8ECF0, kMusicInk = 0xF5BF7F;
@@ -33,6 +38,16 @@
 };
 
 std::vector<Thumb> g_thumbs;
+
+// Whether the music's order at thumbnail i differs from the one at the thumbnail before. Without
+// music the position is 0xFFFFFFFF, which reads as order 0xFFFF, so a start or an end of the music
+// counts too. The first thumbnail has nothing to differ from.
+bool orderChanged(int i)
+{
+    if (i == 0)
+        return false;
+    return (g_thumbs[i].position & 0xFFFF) != (g_thumbs[i - 1].position & 0xFFFF);
+}
 
 // Five glyph columns and one blank column, doubled: the pen moves 12 pixels per character.
 const int kAdvance = 6 * kGlyphScale;
@@ -48,6 +63,18 @@
             rgb[i + 2] = (uint8_t)colour;
         }
     }
+    // Paints bw x bh pixels, the top left one at x, y. Nothing is clipped: the caller stays inside
+    // the canvas.
+    void box(int x, int y, int bw, int bh, uint32_t colour)
+    {
+        for (int r = y; r < y + bh; r++)
+            for (int c = x; c < x + bw; c++) {
+                uint8_t* p = &rgb[((size_t)r * w + c) * 3];
+                p[0] = (uint8_t)(colour >> 16);
+                p[1] = (uint8_t)(colour >> 8);
+                p[2] = (uint8_t)colour;
+            }
+    }
     void text(int x, int y, const char* s, uint32_t colour)
     {
         // A character without a glyph draws nothing, but it still takes its place.
@@ -55,16 +82,11 @@
             const uint8_t* rows = platGlyph5x7(*s);
             if (!rows)
                 continue;
-            // Bit 0x10 is the leftmost of the five columns. Dividing r and c by kGlyphScale turns
-            // each glyph bit into a 2 x 2 block.
-            for (int r = 0; r < 7 * kGlyphScale; r++)
-                for (int c = 0; c < 5 * kGlyphScale; c++)
-                    if (rows[r / kGlyphScale] & (0x10 >> (c / kGlyphScale))) {
-                        uint8_t* p = &rgb[((size_t)(y + r) * w + x + c) * 3];
-                        p[0] = (uint8_t)(colour >> 16);
-                        p[1] = (uint8_t)(colour >> 8);
-                        p[2] = (uint8_t)colour;
-                    }
+            // Bit 0x10 is the leftmost of the five columns. Each glyph bit becomes a 2 x 2 box.
+            for (int r = 0; r < 7; r++)
+                for (int c = 0; c < 5; c++)
+                    if (rows[r] & (0x10 >> c))
+                        box(x + c * kGlyphScale, y + r * kGlyphScale, kGlyphScale, kGlyphScale, colour);
         }
     }
 };
@@ -135,6 +157,10 @@
     for (int i = 0; i < count; i++) {
         const Thumb& t = g_thumbs[i];
         const int x = kMargin + (i % kColumns) * kCellW, y = kMargin + (i / kColumns) * kCellH;
+        // The mark has the ink of the music label, whose order it points out. The first thumbnail
+        // of a row is compared with the last one of the row above.
+        if (orderChanged(i))
+            c.box(x - kMarkLeft, y, kMarkW, kMarkH, kMusicInk);
         for (int row = 0; row < kThumbH; row++)
             memcpy(&c.rgb[((size_t)(y + row) * c.w + x) * 3], &t.rgb[(size_t)row * kThumbW * 3], kThumbW * 3);
         char time[16], music[16] = "";
